The scene repeats itself where it handles changing levels and finishing a painting. The tutorial's two ways on to level 2 each clear the result and request the level separately. The ball display call is written out three times, the brush colour conversion twice, and loadLevel builds the level in two near-identical branches. The gameState values 0, 2 and 3 are bare numbers whose meaning the reader must work out. Please state each of these rules once and make the states readable, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including which key presses are used up.

The weakness is that a few small rules are each written more than once, and the copies are kept in step only by care. In update, the Backspace branch and the Enter branch both set gameState to 0, both call gameScreens->setResult(-1.0f, false) and both set pendingLevel to 2. In loadLevel and paintInput, the same setBallInfo call with the same two heightmap accessors stands three times. None of this is wrong today, but anyone who changes how the tutorial is left, or what the ball display shows, has to find all the copies.

The bare state numbers make that worse. The condition in draw tests gameState against 2 and 3, paintInput assigns 3 or 2 from the score, and update compares with 0 and 3. Only the comments in draw, paintInput and update hint at what the numbers mean. I want names for them: statePainting for 0, stateLost for 2 and stateWon for 3. The numeric values must not move, because gameState is a public int of Scene and other code may compare it with plain numbers.

The natural home for shared helpers might seem to be private members of Scene, but that would need new declarations in the class header. Nothing here needs access to private members, so constants and free functions in the unnamed namespace do the job, next to orEmpty, which already lives there. The same reasoning rules out turning gameState into an enum class: the member's type would change, and code that reads it as an int would stop compiling.

For the keys in update I prefer one merged condition to a helper that both branches call. The two branches really describe one event, leaving the tutorial, with two triggers: Backspace at any time, or Enter after a win. Once the triggers are two booleans, skip and next, the consequence is written once, and a helper that resets the result would have a single caller. The inner check that gameState is not statePainting stays, so Backspace during an undecided tutorial still makes no setResult call.

The delicate part is that wasPressed consumes a fresh press, so the merge must ask for the same keys in the same circumstances. Today Backspace is queried whenever levelIndex is 1, and Enter is queried afterwards in any case, even if Backspace has just fired. Keypad Enter is queried only when Enter reports nothing. If I wrote everything as one short-circuiting expression, a Backspace press would leave a simultaneous Enter press unconsumed, and it could act later. Evaluating skip and next into separate variables before the decision keeps the present order and the present consumption.

Take both Backspace and Enter freshly pressed with gameState at 3. Under the present lines, the first branch sets pendingLevel to 2, resets gameState to 0 and clears the result. The second condition then uses up Enter and fails, because gameState is no longer 3. Under the new lines both booleans are true, the single block runs once, and the outcome is the same: pendingLevel is 2, gameState is 0, there is one setResult call, and both presses are gone.

Now take Enter alone with gameState at 2, a lost tutorial. Today the press is consumed, the comparison with 3 fails and nothing else happens. In the merged form skip is false, next is true and the comparison with stateWon fails, so pendingLevel stays at -1 and the end screen stays up. With gameState at 3, Enter alone enters the block, finds that the state is not statePainting, resets it and requests level 2, exactly as now.

In loadLevel, both branches call createLevel and both store an index, and they differ only in the number. I can settle levelIndex first, as number when it is 1 or 2 and as 0 otherwise, and then create the level from levelIndex. For loadLevel(2) this gives createLevel(2) and levelIndex 2, as before. For loadLevel(7), a call that the tests make, it gives createLevel(0) and levelIndex 0, again as before. levelIndex is now assigned before createLevel runs, which should not matter because the level manager is a separate object that is handed only the number.

The ball display and the brush colour need two separate helpers, not one that updates both. In paintInput the left button refreshes the ball display but leaves brushColour alone, while loadLevel and a scroll step set both. A combined helper would make painting overwrite brushColour too, and that public member would then change at moments when it does not today. So showBallInfo only forwards the count and the colour, and brushColourOf only builds the opaque vec4.

In draw, the test for neither 2 nor 3 becomes a call to isDecided, negated. I deliberately do not shorten it to a comparison with statePainting, because any other integer in that public member currently still allows painting, and isDecided keeps that. The Backspace reset, on the other hand, is triggered by any value except 0, so I leave that comparison as it is instead of calling isDecided there.

The score rule in paintInput keeps its bounds. A score of -1 is below zero, so the state is left alone; 0.3 gives stateLost, which is 2; 0.5 and 0.7 both give stateWon, which is 3. The comment there speaks of state 3 and state 2, so it should now say which score wins and which loses. The comment in draw that lists the two numbers loses them as well, since isDecided now holds that knowledge in one place.

Since no behaviour is meant to change, existing tests should pass unaltered. What deserves pinning down is the key handling: Backspace and Enter pressed together in a won tutorial should leave pendingLevel at 2, gameState at 0 and neither press fresh afterwards. A second useful case is Enter before a win, which must be used up without requesting a level. A third is loadLevel with an unknown number, checking that levelIndex becomes 0. A test could also confirm that painting with the left button leaves brushColour untouched, because a careless merge of the two colour helpers would break exactly that.

@@ -34,6 +34,29 @@
 #include <iostream>
 
 namespace {
+// The values gameState takes. The numbers are fixed: the member is a public int.
+constexpr int statePainting = 0;
+constexpr int stateLost = 2;
+constexpr int stateWon = 3;
+
+// True once a score has settled the level.
+bool isDecided(int gameState)
+{
+    return gameState == stateLost || gameState == stateWon;
+}
+
+// The heightmap's current colour, fully opaque.
+glm::vec4 brushColourOf(const Heightmap* heightmap)
+{
+    return glm::vec4(heightmap->currentColour(), 1.0f);
+}
+
+// Shows the heightmap's current colour and how many balls of it are left.
+void showBallInfo(GameScreens* gameScreens, const Heightmap* heightmap)
+{
+    gameScreens->setBallInfo(heightmap->currentColourCount(), heightmap->currentColour());
+}
+
 // Without a vehicle file the game still runs: an empty model stands in for the vehicle.
 Model* orEmpty(Model* model, Shader* shader)
 {
@@ -103,20 +126,15 @@
     delete level;
     level = nullptr;
     // Any other number falls back to level 0; loadLevel(5) gives level 0 and levelIndex 0.
-    if (number == 1 || number == 2) {
-        level = levelManager->createLevel(number);
-        levelIndex = number;
-    } else {
-        level = levelManager->createLevel(0);
-        levelIndex = 0;
-    }
+    levelIndex = (number == 1 || number == 2) ? number : 0;
+    level = levelManager->createLevel(levelIndex);
     level->registerModels(modelList);
     level->placePlayer(player->model);
     followPlayer();
     Heightmap* heightmap = level->heightmap;
     // Brush and ball display follow the new heightmap's current colour.
-    brushColour = glm::vec4(heightmap->currentColour(), 1.0f);
-    gameScreens->setBallInfo(heightmap->currentColourCount(), heightmap->currentColour());
+    brushColour = brushColourOf(heightmap);
+    showBallInfo(gameScreens, heightmap);
 }
 
 void Scene::createShadowMap()
@@ -195,21 +213,20 @@
     if (pendingLevel == 2)
         loadLevel(2);
     pendingLevel = -1;
-    // Backspace in the tutorial skips to level 2 whatever the score.
-    if (levelIndex == 1 && input->wasPressed(GLFW_KEY_BACKSPACE)) {
-        pendingLevel = 2;
-        // A decided tutorial would leave its end screen over a server room that cannot be painted.
-        if (gameState != 0) {
-            gameState = 0;
-            gameScreens->setResult(-1.0f, false);
+    // Backspace in the tutorial skips to level 2 whatever the score; Enter goes there after a win.
+    if (levelIndex == 1) {
+        // Both are asked before deciding, because asking uses up the press.
+        bool skip = input->wasPressed(GLFW_KEY_BACKSPACE);
+        // Keypad Enter is asked only when Enter reported nothing; a press is used up even before a win.
+        bool next = input->wasPressed(GLFW_KEY_ENTER) || input->wasPressed(GLFW_KEY_KP_ENTER);
+        if (skip || (next && gameState == stateWon)) {
+            pendingLevel = 2;
+            // A decided tutorial would leave its end screen over a server room that cannot be painted.
+            if (gameState != statePainting) {
+                gameState = statePainting;
+                gameScreens->setResult(-1.0f, false);
+            }
         }
-    }
-    // Keypad Enter is asked only when Enter reported nothing; a press is used up even before a win.
-    if (levelIndex == 1 && (input->wasPressed(GLFW_KEY_ENTER) || input->wasPressed(GLFW_KEY_KP_ENTER))
-        && gameState == 3) {
-        gameState = 0;
-        gameScreens->setResult(-1.0f, false);
-        pendingLevel = 2;
     }
     // Always taken, so that movement during the intro is dropped.
     glm::vec2 delta = input->takeCursorDelta();
@@ -292,8 +309,8 @@
         level->drawFloor(heightmapShader);
         meshesDrawn += 1;
     }
-    // Painting stops once paintInput has set a result, state 2 or 3.
-    if (gameState != 2 && gameState != 3)
+    // Painting stops once paintInput has set a result.
+    if (!isDecided(gameState))
         paintInput();
 
     diffuseShader->use();
@@ -372,13 +389,13 @@
         // Held, the left button paints every frame.
         level->paintWithCurrentColour();
         float score = heightmap->score();
-        // A negative score means undecided. A score of 0.7 gives state 3 and 0.3 gives state 2.
+        // A negative score means undecided. A score of 0.7 wins and 0.3 loses.
         if (score >= 0.0f) {
-            gameState = score >= 0.5f ? 3 : 2;
+            gameState = score >= 0.5f ? stateWon : stateLost;
             // The flag is true only on the last level, index 2.
             gameScreens->setResult(score, levelIndex == lastLevelIndex);
         }
-        gameScreens->setBallInfo(heightmap->currentColourCount(), heightmap->currentColour());
+        showBallInfo(gameScreens, heightmap);
     }
     if (input->isDown(GLFW_MOUSE_BUTTON_RIGHT))
         level->paintAtCrosshair(glm::vec4(0.0f));
@@ -386,7 +403,7 @@
     if (step != 0) {
         // The scroll step, positive or negative, moves through the heightmap's colours.
         heightmap->cycleColour(step);
-        gameScreens->setBallInfo(heightmap->currentColourCount(), heightmap->currentColour());
-        brushColour = glm::vec4(heightmap->currentColour(), 1.0f);
-    }
-}
+        showBallInfo(gameScreens, heightmap);
+        brushColour = brushColourOf(heightmap);
+    }
+}
